When the screenshot tests fail, their output says too little. The leftover-file check gives only a count, and the folder-choice check prints three bare values in which an unset variable disappears. A failure should name what the folder held and which environment variables had which values, so it can be diagnosed from the log.

The check that no fresh file is left behind compares the `std::distance` over `dir_` with 7. If a save left one extra file, the log would show 8 against 7 and nothing else. The name of that file is the real clue, and the fixture's temporary directory is removed with all it holds when the test ends, so nobody can look afterwards. The folder test has a similar weakness: its message joins `c.pictures`, `c.config` and `c.home` with spaces and no labels. In the last row `pictures` is empty, so the message starts with a space followed by two paths, and the reader has to work out which variables they belong to.

For the count I collect the file names in `dir_` into a string and stream it after the assertion. With a stray file, the log still shows 8 against 7, but then lists eight names, one per line. I considered comparing the full set of names instead, but that would tie the test to more of the naming than this check asks for now. The comparison with 7 therefore stays as it is, and only the message grows. The order of the listing is whatever `directory_iterator` gives, which is good enough for reading.

For the folder rows I put the variable's name before each value and let a small lambda, `shown`, turn an empty string into words. The last row then reads `XDG_PICTURES_DIR is unset`, followed by `XDG_CONFIG_HOME` and `HOME`, each on its own line with its path in quotes. A `SCOPED_TRACE` would also work, but there is a single assertion in the loop, so streaming to it is simpler.

Neither change affects what passes. The listing is built on every run, which costs one more walk over a handful of entries, while the text for a row is put together only when its `EXPECT_EQ` fails. To check the messages by hand, it is enough to change the 7 or one expected path temporarily and read the output.

@@ -81,7 +81,13 @@
   EXPECT_TRUE(fs::is_fifo(dir_ / fourth));
   EXPECT_TRUE(fs::is_empty(dir_ / fifth));
   // Nothing but the shots and what was planted: no fresh file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 7);
+  // The folder is gone once the test ends, so a failure has to name what was in it.
+  std::string held;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+    held += "\n  " + entry.path().filename().string();
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 7)
+      << "the folder holds:" << held;
 
   EXPECT_FALSE(saveScreenshot(platform::Picture{}, dir_, error)) << "no picture yet";
   EXPECT_FALSE(error.empty());
@@ -143,11 +149,18 @@
       {d + "/file", d + "/none", d + "/home2", dir_ / "home2" / "Pictures" / "mopster"},
       {"", d + "/none", d + "/file", "."},
   };
+  // An empty field means that the variable is unset, which a failure has to say in words.
+  const auto shown = [](const std::string& value) {
+    return value.empty() ? std::string("is unset") : "is \"" + value + "\"";
+  };
   for (const Case& c : cases) {
     env.set("XDG_PICTURES_DIR", c.pictures);
     env.set("XDG_CONFIG_HOME", c.config);
     env.set("HOME", c.home);
-    EXPECT_EQ(screenshotFolder(), c.expected) << c.pictures << " " << c.config << " " << c.home;
+    EXPECT_EQ(screenshotFolder(), c.expected)
+        << "XDG_PICTURES_DIR " << shown(c.pictures) << "\n"
+        << "XDG_CONFIG_HOME " << shown(c.config) << "\n"
+        << "HOME " << shown(c.home);
   }
 }
 
